The keyboard test for the window presses Tab all the way round the controls but never goes the other way. People who overshoot a control go back with Shift+Tab, so a control that traps the focus or drops out in that direction would go unnoticed. The test should also check that Shift+Tab, starting at the file list, makes the same stops in reverse and returns there.

The present test takes the focus widget, asserts that it is the file list, and then presses Qt::Key_Tab until the focus returns there or visited holds more entries than expected. It compares visited with expected once. Only Key_Tab is pressed in that loop, so the test says nothing about backward traversal. Qt passes the direction to the widget as a separate argument, and a control can handle one direction and mishandle the other. A keyboard user would meet such a fault the first time they step back.

The backward pass needs the same loop with another key: the same start, the same null check on the focus and the same bound that stops a focus which never comes home. Copying the loop would leave two bounds to keep in step, so I put it in a local lambda, visitAll, which takes the key and the vector to fill. The lambda returns void, so the ASSERT macros still work inside it. Since an ASSERT there leaves only the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong start or a lost focus still ends the test as it does now. For the key I use Qt::Key_Backtab, the key code Qt uses for Shift+Tab. UserInput::key takes no modifiers, but Qt treats Key_Backtab as a backward step without one, so the harness can stay as it is.

The backward expectation is best derived from expected, so that the order is written down in one place. Both passes start at the file list, so a plain reversal would be wrong: it would put the file list at the end. The file list stays first and the remaining entries follow from last to second. Since expected ends with noRepeatBox and then skipEmptyBox, the backward list begins with fileListView, skipEmptyBox, noRepeatBox. With the present lines, a skipEmptyBox that Shift+Tab failed to reach would still pass, because the Tab pass alone is compared. With the new lines, the second entry would differ and the comparison would fail.

The order of the two passes matters because of the option buttons. Qt makes an exclusive group a single tab stop when one of its buttons receives the focus, by taking the tab focus from the others. Going backwards first on a fresh window could therefore probably enter the group at its last option. Running the Tab pass first settles the group, and that pass ends on the file list, which is exactly where the backward pass asserts that it begins.

The start-up check keeps its meaning, since the first call to visitAll still finds whatever focus the form chose for itself. The arrow-key check that follows sets its own focus on lineFromEachFileOption, so the extra pass does not disturb it. For moving between controls, the comment at the head of the file describes only the Tab order, so it should mention Shift+Tab as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology and keyboard users meet in the window. Every focusable, visible
  * accessible object must have a name, both lists must present as trees, and the two clear buttons
- * must have distinct descriptions. Tab must visit each control once in a fixed order, and a focus
- * ring in the mark's colour must follow the focus. The fixture adds one file, shows and activates
+ * must have distinct descriptions. Tab must visit each control once in a fixed order, Shift+Tab
+ * must make the same stops in reverse, and a focus ring in the mark's colour must follow the
+ * focus. The fixture adds one file, shows and activates
  * the form as a desktop would and processes events, leaving the first focus to the form. walk
  * collects reachable objects depth first, together with a path of child indexes and names for
  * failure messages.
@@ -101,17 +102,31 @@
     expected.push_back(form.controls().noRepeatBox());
     expected.push_back(form.controls().skipEmptyBox());
 
-    std::vector<QWidget *> visited;
-    QWidget *focused = QApplication::focusWidget();
+    // Presses qtKey from the file list on and notes each control that has the focus, until the focus
+    // is back at the file list or has made one stop too many.
+    const auto visitAll = [&](int qtKey, std::vector<QWidget *> &visited) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, form.controls().fileListView());
+        do {
+            visited.push_back(focused);
+            UserInput::key(focused, qtKey);
+            focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+        } while (focused != form.controls().fileListView() && visited.size() <= expected.size());
+    };
+
     // The form must have put the focus on the file list by itself at start-up.
-    ASSERT_EQ(focused, form.controls().fileListView());
-    do {
-        visited.push_back(focused);
-        UserInput::key(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-    } while (focused != form.controls().fileListView() && visited.size() <= expected.size());
-    EXPECT_EQ(visited, expected);
+    std::vector<QWidget *> forwards;
+    ASSERT_NO_FATAL_FAILURE(visitAll(Qt::Key_Tab, forwards));
+    EXPECT_EQ(forwards, expected);
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, also starts at the file list and then makes the
+    // other stops from the last to the second.
+    std::vector<QWidget *> expectedBackwards = {form.controls().fileListView()};
+    expectedBackwards.insert(expectedBackwards.end(), expected.rbegin(), expected.rend() - 1);
+    std::vector<QWidget *> backwards;
+    ASSERT_NO_FATAL_FAILURE(visitAll(Qt::Key_Backtab, backwards));
+    EXPECT_EQ(backwards, expectedBackwards);
 
     form.controls().lineFromEachFileOption()->setFocus(Qt::TabFocusReason);
     // Down moves from the first option to the second, which the Tab pass skipped.
